PNG images taken from iOS app packages are often in the CgBI variant, which has an extra chunk before the header, pixel data without the zlib wrapper, and premultiplied BGR or BGRA pixels. Today such a file is refused as "not a PNG image", and its size cannot be read either. Please report its size like any other PNG's, and decode 8-bit RGB and RGBA images without interlacing to the exact premultiplied pixels they hold. Other CgBI layouts and damaged CgBI files should give no image and a fitting reason. Ordinary PNG files must decode as they do now.

Both decodePNG and imageSize look for the header at one fixed place. They want the eight signature bytes, then "IHDR" at offset 12, and they take the width and height from offsets 16 and 20. That is right for a PNG that follows the specification, where IHDR is the first chunk. It fails for the CgBI variant that iOS packages carry, because a chunk named CgBI comes first and pushes IHDR back.

The position is easy to work out. The CgBI chunk has four bytes of data, so with its length, type and checksum it takes 16 bytes. It starts at offset 8, so the IHDR chunk starts at 24, its type stands at 28, and the width and height are at 32 and 36. With the present lines, a 180 x 180 icon in this form has "CgBI" at offset 12. decodePNG therefore answers "not a PNG image", and imageSize falls through to the JPEG signature test, which cannot match either.

This matters because the program models an iOS host, and its callers read images from files: the scene code asks imageSize about a file's contents, and the UIKit image code passes file contents to decodeImage. A user who points either of them at a picture from a package gets no picture. When a reason is shown at all, it is a misleading one, since the file does carry the PNG signature.

Relaxing the header check alone would not help. Everything after the check goes to cairo_image_surface_create_from_png_stream, and cairo reads PNG through libpng. The first letter of CgBI is upper case, which marks the chunk as critical, so a reader that does not know it has to refuse the file. Even with that chunk cut out, the IDAT data is a raw deflate stream without the two-byte zlib header and the Adler-32, so the normal path would still fail.

I also consider rewriting the file into an ordinary PNG in memory and giving that to cairo. The colours are premultiplied, so they would have to be unfiltered, divided by alpha, written out again, and then multiplied by alpha once more by cairo. That is more work, with two rounding steps for no gain. CGImage already holds premultiplied ARGB32 words, which is what the variant stores apart from byte order, and CGImage::fromPixels accepts such words directly. Decoding straight to words is both shorter and exact.

The header lookup becomes one helper, pngHeader, used by decodePNG and imageSize alike. It checks the signature, decides from the type at offset 12 whether the file is the variant, and then requires IHDR at the matching place, with enough bytes to cover the width and height. For an ordinary file that is still 24 bytes and the same offsets, so the answers for those files do not change. For the variant it needs 40 bytes. A short or unrelated input still yields no header, hence "not a PNG image" from decodePNG.

In decodePNG the order matters. The imageSizeAllowed check stays ahead of any decoding, so an oversized CgBI image is refused with the same message about its width and height as an oversized ordinary one. Only after that does the variant branch off to decodeCgBI. All other files go on to the Reader and cairo as before.

decodeCgBI first checks that the IHDR chunk is whole and states 13 bytes of data, then looks at the bit depth, colour type and interlace method. I accept 8-bit RGB and RGBA without interlacing, which are probably the usual forms in packages. Any other layout gets a message that says what is supported. Guessing at 16-bit or palette data in this variant would risk wrong colours, and a clear refusal is better than that.

The chunk walk goes from IHDR to IEND and joins the data of every IDAT chunk, since the deflate stream may be split anywhere. Each length is compared with what is left before the chunk is used, and data that runs out before IEND counts as damaged. Checksums are verified with libdeflate_crc32 for critical chunks before IEND. A wrong checksum in an ancillary chunk, such as a text note, does not affect the pixels, so it is no reason to refuse the picture.

For inflating, libdeflate_deflate_decompress suits this well, because it reads raw deflate and the output size is known beforehand. For a 180 x 180 RGBA image each line is 721 bytes, one filter byte and 720 bytes of pixels, so the buffer is 129780 bytes. Passing a null pointer for the actual size makes the call fail unless the stream fills exactly that buffer. Too few rows are therefore reported as damage instead of appearing as blank lines.

Unfiltering follows the PNG rules for None, Sub, Up, Average and Paeth. A missing left neighbour or row above counts as zero, and the step between neighbours is three or four bytes depending on the colour type. It works in place, so each row sees the already restored row above it. A filter byte above 4 is damage.

Take a row of two RGBA pixels with the Sub filter, whose bytes after the filter byte are 00 00 80 80 and 00 00 00 00. Unfiltered, both pixels are 00 00 80 80, that is blue 0, green 0, red 128, alpha 128. As a word each becomes 0x80800000, half-transparent red already premultiplied. Under the present lines the same file gives no image at all. If the colours were treated as straight and multiplied again, red would drop to about 64, so the missing multiplication is deliberate.

RGB files have no alpha byte, so alpha is 255 there. In RGBA files a colour byte larger than its alpha is not a valid premultiplied value, so I limit it to the alpha. That keeps every word valid in cairo's format, and for well-formed files it changes nothing.

A test should build small CgBI files by hand. It should pin the size from imageSize, the exact words for an RGB and an RGBA image, and rows that use each filter, with the IDAT data split over two chunks in one case. It should also check that an interlaced file, a cut-off file and one with a corrupted IDAT checksum give no image and a reason other than "not a PNG image". Beside those, an ordinary PNG should still decode to the same pixels as before.

@@ -1,10 +1,13 @@
-// PNG decoding through cairo, and a fast PNG encoder on libpng.
+// PNG decoding through cairo (the CgBI variant of iOS packages: here, with libdeflate), and
+// a fast PNG encoder on libpng.
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/foundation/values.h"
@@ -21,6 +24,24 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  size_t chunk = 0;   // where the IHDR chunk starts
+  bool cgbi = false;  // the variant of iOS packages, see decodeCgBI
+};
+
+// The header of PNG data; nothing for other data. IHDR must be the first chunk, or in the
+// CgBI variant the second, after a CgBI chunk of 16 bytes in all.
+std::optional<PngHeader> pngHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
+  const bool cgbi = std::memcmp(bytes.data() + 12, "CgBI", 4) == 0;
+  const size_t chunk = cgbi ? 24 : 8;
+  if (bytes.size() < chunk + 16 || std::memcmp(bytes.data() + chunk + 4, "IHDR", 4) != 0)
+    return std::nullopt;
+  return PngHeader{bigEndian32(bytes.data() + chunk + 8), bigEndian32(bytes.data() + chunk + 12),
+                   chunk, cgbi};
 }
 
 struct Reader {
@@ -49,6 +70,90 @@
   cairo_paint(context.get());
   if (!finish(context.get())) return nullptr;
   return argb;
+}
+
+// Undoes a row's PNG filter in place; false for an unknown filter. `above` is the row
+// before, already unfiltered (null for the first), `step` the bytes of one pixel.
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t step) {
+  if (filter > PNG_FILTER_VALUE_PAETH) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= step ? above[i - step] : 0;
+    int guess = 0;
+    if (filter == PNG_FILTER_VALUE_SUB) {
+      guess = left;
+    } else if (filter == PNG_FILTER_VALUE_UP) {
+      guess = up;
+    } else if (filter == PNG_FILTER_VALUE_AVG) {
+      guess = (left + up) / 2;
+    } else if (filter == PNG_FILTER_VALUE_PAETH) {
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + guess);
+  }
+  return true;
+}
+
+// Decodes the CgBI variant, which cairo cannot read: its IDAT data is raw deflate without
+// zlib's header and Adler-32, its pixels are BGR or premultiplied BGRA. The caller has
+// checked the size.
+DecodedImage decodeCgBI(std::span<const uint8_t> bytes, const PngHeader& header) {
+  const auto damaged = [](const char* why) -> DecodedImage {
+    return {nullptr, std::string("damaged PNG image (") + why + ")"};
+  };
+  if (bytes.size() < header.chunk + 25 || bigEndian32(bytes.data() + header.chunk) != 13)
+    return damaged("its header is incomplete");
+  // Bit depth, colour type, compression, filter and interlace methods.
+  const uint8_t* format = bytes.data() + header.chunk + 16;
+  const bool alpha = format[1] == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (format[0] != 8 || (!alpha && format[1] != PNG_COLOR_TYPE_RGB) ||
+      format[4] != PNG_INTERLACE_NONE)
+    return {nullptr, "a CgBI PNG image is read only as 8-bit RGB or RGBA without interlacing"};
+  std::vector<uint8_t> deflated;
+  for (size_t at = header.chunk;;) {
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : bigEndian32(bytes.data() + at);
+    if (left < 12 || length > left - 12) return damaged("its data ends early");
+    const uint8_t* type = bytes.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    const bool critical = (type[0] & 0x20) == 0;  // an upper-case first letter
+    if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian32(type + 4 + length))
+      return damaged("a chunk's checksum is wrong");
+    if (std::memcmp(type, "IDAT", 4) == 0)
+      deflated.insert(deflated.end(), type + 4, type + 4 + length);
+    at += length + 12;
+  }
+  const size_t width = header.width, height = header.height, step = alpha ? 4 : 3;
+  const size_t line = width * step + 1;  // each row after its filter byte
+  std::vector<uint8_t> rows(line * height);
+  std::vector<uint32_t> pixels(width * height);
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  // Without a place for the actual size, anything but exactly rows.size() bytes fails.
+  const bool inflated =
+      inflater && libdeflate_deflate_decompress(inflater, deflated.data(), deflated.size(),
+                                                rows.data(), rows.size(),
+                                                nullptr) == LIBDEFLATE_SUCCESS;
+  libdeflate_free_decompressor(inflater);
+  if (!inflated) return damaged("its pixel data cannot be inflated");
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + line * y + 1;
+    if (!unfilterRow(row[-1], row, y ? row - line : nullptr, line - 1, step))
+      return damaged("a row has an unknown filter");
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + step * x;
+      const uint32_t a = alpha ? p[3] : 255;
+      // A premultiplied colour is never above its alpha.
+      pixels[width * y + x] = a << 24 | std::min<uint32_t>(p[2], a) << 16 |
+                              std::min<uint32_t>(p[1], a) << 8 | std::min<uint32_t>(p[0], a);
+    }
+  }
+  Ref<CGImage> image =
+      CGImage::fromPixels(static_cast<int>(width), static_cast<int>(height), pixels.data());
+  if (!image) return {nullptr, "the PNG image could not be converted"};
+  return {image, {}};
 }
 
 // Straight (not premultiplied) value of colour byte c at alpha a.
@@ -242,14 +347,14 @@
 }  // namespace
 
 DecodedImage decodePNG(std::span<const uint8_t> bytes) {
-  // The header (IHDR) must come first; its size is checked before cairo allocates.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return {nullptr, "not a PNG image"};
-  const uint32_t width = bigEndian32(bytes.data() + 16), height = bigEndian32(bytes.data() + 20);
+  // The size in the header is checked before the pixels are allocated.
+  const std::optional<PngHeader> header = pngHeader(bytes);
+  if (!header) return {nullptr, "not a PNG image"};
+  const uint32_t width = header->width, height = header->height;
   if (!imageSizeAllowed(width, height))
     return {nullptr, "the PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels, beyond what can be read"};
+  if (header->cgbi) return decodeCgBI(bytes, *header);
   Reader reader{bytes};
   SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -272,9 +377,7 @@
 }
 
 std::optional<ImageSize> imageSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 24 && std::memcmp(bytes.data(), kSignature, 8) == 0 &&
-      std::memcmp(bytes.data() + 12, "IHDR", 4) == 0)
-    return ImageSize{bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20)};
+  if (const auto header = pngHeader(bytes)) return ImageSize{header->width, header->height};
   if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
     return jpegSize(bytes);
   return std::nullopt;
